When the scaled-window tests fail, they say almost nothing about the cause. The sharpness check and the keys-against-buttons comparison both report a bare false, and a missing star-point record hides the reason the joseki window gives in its message box. A fault seen at only one display scale is therefore hard to place.

Each of these failures should say what differs and where, or what the message boxes said. With MORAKU_SCREENSHOT_DIR set, the two pictures of a failed comparison should also be saved there. What passes and what fails must stay the same.

The picture checks end in two boolean questions. `Contains` answers whether a part of a picture appears unstretched in a grabbed control, and the key test asks whether `byButtons == byKeys`. When either answer is false, GoogleTest can only print the expression and the word false. These tests compare pixels at several scales, so that is the least useful moment to lose the details.

The loop in `Contains` already knows more than it tells. At every position it counts in `row` how many rows of the patch match from the top, and then it throws that count away unless it equals `patch.height()`. A control that shows the right picture with its lower edge covered, and a control that shows a stretched picture, both end in the same `return false`. The first would probably have a position with many matching rows, while the second would probably have none.

I therefore let `Contains` return a `testing::AssertionResult` and keep the position with the largest `row`. The success condition stays `row == patch.height()`, so the set of passing drawings does not move. The comparison uses a strict greater-than, so among equal positions the first one found is reported.

An obvious alternative is to count differing pixels at every position and report the position with the fewest. That would give a better nearest match, but it would compare whole patches at positions the present loop leaves after one row. At 200 % both the patch and the search area grow, so a failing run could become slow. Keeping the row count costs one integer comparison per position and uses work already done.

This choice has a limit that the message has to respect. If the top of a part is plain background, several rows can match at a place that is not the intended one. The message therefore states only the fact that the top rows appear at a point, and then names the first pixel of the next row that differs. It does not claim that this is where the picture was drawn.

Take a part of {40, 8, 90, 18} in 100 % pixels at a ratio of 1.5. The rounding in `ExpectSharp` turns it into an area of 135x27 at (60, 12). Suppose the drawing is 240x60 and the part matches there for 20 rows, then differs at its sixth pixel. Today the result is false and nothing more. Afterwards the failure reads that a part of 135x27 pixels in a drawing of 240x60 has its top 20 rows at (60, 12), and that its pixel (5, 20) has one colour where another was expected. If no row matches anywhere, it says that the top row appears nowhere.

The search for that differing pixel needs a bound. `memcmp` compares all four bytes of an RGB32 pixel, while `QImage::pixel` reports such a pixel as opaque whatever its unused byte holds. Two rows could in principle fail `memcmp` and still look equal through `pixel`. Both images are meant to be opaque, so I do not expect this, but stopping at the last column keeps the failure path from reading outside the patch.

For the whole-window comparison I want a different description, because both images should line up exactly. `SameImage` first asks `image == expected`, which is the present condition, and only builds a description when that is false. It handles different sizes first, since pixel coordinates mean little there. Otherwise it counts the differing pixels, unites them into one rectangle and names the first one with both colours.

Suppose two grabs of 800x600 differ in one solid block of 33x35 pixels at (500, 100), black in `byButtons` and white in `byKeys`. The present lines give a passing size check and then a plain false. The new message says that 1155 pixels differ, within 33x35 at (500, 100), and that the first is #000000 where #ffffff was expected. An area of that shape points to one board cell at 150 %, whereas a thin rectangle around a button would suggest focus drawing.

The separate `EXPECT_EQ` on the two sizes goes into `SameImage`. Images of different size never compare equal, so that failure is still caught, and it now comes as one message with both sizes in words. `QImage` equality also looks at more than pixel values, so there is a last case in which no pixel differs but the images are unequal. It gets a message of its own instead of an empty rectangle.

The third gap is the probe for an entry with a record. When the database cannot be read, `JosekiWindow` opens with an empty list and shows the reason in a message box once the event loop runs. The probe never runs the loop, so the window is gone before it can speak, and the test blames the entries. When `ListRowCount()` is 0, I run the loop for 100 ms, which lets `MessageCatcher` answer the box and record its text. With a filled list nothing waits, and the failure then gives the number of rows as well as any box texts.

The check that the keys changed the record board also deserves context. `Press` sends the event to the window's focus widget, so a key that goes astray is most likely a focus matter. I keep `EXPECT_NE` as it is and add the entry, the object name of the focus widget and the box texts. The focus is read after the presses, which is close enough for a hint, and a window without a focus widget is reported as none.

Text alone does not always settle a pixel fault, so a failed comparison also saves its two pictures when `MORAKU_SCREENSHOT_DIR` is set. The path building moves into a helper that takes an image, and `SaveForReview` still returns before grabbing when the variable is empty. The control name alone would not be a safe file name, because both the menu and the joseki window have an `Image1`. I therefore join it with the picture's name. The comment at the top of the file has to mention these extra files.

I add no test for the messages themselves. These helpers are local to the test file, and the existing cases already exercise their success paths at each scale. What must hold is that both verdicts depend on the same conditions as before, and that the description work runs only after a mismatch. To check the wording, one can shift a part by a pixel locally and read the result.

@@ -3,15 +3,18 @@
 // again with QT_SCALE_FACTOR at 150 % and 200 %): every picture of the windows is shown one image
 // pixel per screen pixel, from the version drawn at that scale, and a record stepped by keys in a
 // window opened as `moraku --section 2 --entry K` opens it looks exactly as when stepped by the
-// buttons. With MORAKU_SCREENSHOT_DIR set the windows are also saved there as PNG files.
+// buttons. With MORAKU_SCREENSHOT_DIR set the windows are also saved there as PNG files, and so
+// are the two pictures of a comparison that fails.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <cstring>
+#include <string>
 
 #include "app/instructions_window.h"
 #include "app/joseki_window.h"
@@ -31,15 +34,43 @@
   return qRound(window.devicePixelRatioF() * 100);
 }
 
-void SaveForReview(QWidget& window, const char* name) {
+void SaveImageForReview(const QImage& image, const QString& name, int percent) {
   const QString dir = qEnvironmentVariable("MORAKU_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
-  const QString path = QStringLiteral("%1/%2_%3.png").arg(dir).arg(name).arg(Percent(window));
-  EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
-}
-
-// True when `patch` appears pixel for pixel somewhere in `image` (both opaque RGB32).
-bool Contains(const QImage& image, const QImage& patch) {
+  const QString path = QStringLiteral("%1/%2_%3.png").arg(dir).arg(name).arg(percent);
+  EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+void SaveForReview(QWidget& window, const char* name) {
+  if (qEnvironmentVariableIsEmpty("MORAKU_SCREENSHOT_DIR")) return;
+  SaveImageForReview(window.grab().toImage(), QString::fromLatin1(name), Percent(window));
+}
+
+// Texts for the failure messages.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string ColourText(QRgb pixel) {
+  return QColor(pixel).name().toStdString();
+}
+
+// What the message boxes said so far, one line each.
+std::string BoxTexts(const test::MessageCatcher& messages) {
+  std::string texts;
+  for (const auto& box : messages.boxes) texts += "\nmessage box: " + box.text.toStdString();
+  return texts;
+}
+
+// Whether `patch` appears pixel for pixel somewhere in `image` (both opaque RGB32); when not, the
+// place where most of its rows match, counted from its top row.
+testing::AssertionResult Contains(const QImage& image, const QImage& patch) {
+  int bestRows = 0;
+  QPoint best;
   const auto rowBytes = static_cast<size_t>(patch.width()) * 4;
   for (int y = 0; y + patch.height() <= image.height(); ++y) {
     for (int x = 0; x + patch.width() <= image.width(); ++x) {
@@ -48,10 +79,49 @@
              std::memcmp(image.constScanLine(y + row) + static_cast<size_t>(x) * 4,
                          patch.constScanLine(row), rowBytes) == 0)
         ++row;
-      if (row == patch.height()) return true;
+      if (row == patch.height()) return testing::AssertionSuccess();
+      if (row > bestRows) {
+        bestRows = row;
+        best = QPoint(x, y);
+      }
     }
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "a part of " << SizeText(patch.size()) << " pixels in a drawing of "
+          << SizeText(image.size()) << ": ";
+  if (bestRows == 0) return failure << "its top row appears nowhere";
+  int x = 0;
+  while (x < patch.width() - 1 &&
+         image.pixel(best.x() + x, best.y() + bestRows) == patch.pixel(x, bestRows))
+    ++x;
+  return failure << "its top " << bestRows << " rows appear at " << PointText(best)
+                 << ", then its pixel " << PointText(QPoint(x, bestRows)) << " is "
+                 << ColourText(image.pixel(best.x() + x, best.y() + bestRows)) << ", expected "
+                 << ColourText(patch.pixel(x, bestRows));
+}
+
+// Whether two pictures of a window are the same; when not, how many pixels differ and where.
+testing::AssertionResult SameImage(const QImage& image, const QImage& expected) {
+  if (image == expected) return testing::AssertionSuccess();
+  if (image.size() != expected.size())
+    return testing::AssertionFailure() << "the size is " << SizeText(image.size()) << ", expected "
+                                       << SizeText(expected.size());
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0)
+    return testing::AssertionFailure() << "no pixel differs, only the format or colour space";
+  return testing::AssertionFailure()
+         << count << " pixels differ, within " << SizeText(area.size()) << " at "
+         << PointText(area.topLeft()) << "; the first, " << PointText(first) << ", is "
+         << ColourText(image.pixel(first)) << ", expected " << ColourText(expected.pixel(first));
 }
 
 // A part of a picture that its control shows, in the picture's 100 % pixels.
@@ -74,7 +144,17 @@
   const QRect part(qRound(shown.part.x() * ratio), qRound(shown.part.y() * ratio),
                    qRound(shown.part.width() * ratio), qRound(shown.part.height() * ratio));
   const QImage drawn = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(Contains(drawn, picture.copy(part)));
+  const QImage expected = picture.copy(part);
+  const testing::AssertionResult found = Contains(drawn, expected);
+  EXPECT_TRUE(found) << shown.picture << " at " << Percent(window) << " %, its part of "
+                     << SizeText(part.size()) << " at " << PointText(part.topLeft());
+  if (!found) {
+    // Both windows have an Image1: the picture's name tells them apart.
+    const QString name = QString::fromLatin1(shown.control) + QLatin1Char('_') +
+                         QString::fromLatin1(shown.picture).section(QLatin1Char('.'), 0, 0);
+    SaveImageForReview(drawn, name + QStringLiteral("_drawn"), Percent(window));
+    SaveImageForReview(expected, name + QStringLiteral("_expected"), Percent(window));
+  }
 }
 
 TEST(ScaledWindows, PicturesShowOneImagePixelPerScreenPixel) {
@@ -117,15 +197,19 @@
   test::MessageCatcher messages;
   // The first star-point entry with a record.
   int entry = 0;
+  int rows = 0;
   {
     JosekiWindow probe(kStarPointSection, test::BuildDir());
     probe.setAttribute(Qt::WA_DeleteOnClose, false);
+    rows = probe.ListRowCount();
+    if (rows == 0) test::Wait(100);  // lets the window's message box say why the list is empty
     for (int k = 1; k <= probe.ListRowCount() && entry == 0; ++k) {
       probe.ShowEntryAt(k);
       if (probe.findChild<QPushButton*>(QStringLiteral("Command22"))->isEnabled()) entry = k;
     }
   }
-  ASSERT_GT(entry, 0) << "no star-point entry has a record";
+  ASSERT_GT(entry, 0) << "none of the " << rows << " star-point entries has a record"
+                      << BoxTexts(messages);
 
   QImage byKeys;
   {
@@ -138,7 +222,10 @@
     Press(*window, Qt::Key_Right);
     Settle();
     byKeys = window->grab().toImage();
-    EXPECT_NE(byKeys, opened);  // the keys changed the record board
+    const QWidget* focus = window->focusWidget();
+    EXPECT_NE(byKeys, opened)  // the keys changed the record board
+        << "entry " << entry << ", focus on "
+        << (focus != nullptr ? focus->objectName().toStdString() : "none") << BoxTexts(messages);
     SaveForReview(*window, "joseki");
   }
   Settle();
@@ -151,8 +238,12 @@
   window->findChild<QPushButton*>(QStringLiteral("Command3"))->click();   // １手進む
   Settle();
   const QImage byButtons = window->grab().toImage();
-  EXPECT_EQ(byButtons.size(), byKeys.size());
-  EXPECT_TRUE(byButtons == byKeys);
+  const testing::AssertionResult same = SameImage(byButtons, byKeys);
+  EXPECT_TRUE(same) << "entry " << entry << BoxTexts(messages);
+  if (!same) {
+    SaveImageForReview(byButtons, QStringLiteral("joseki_by_buttons"), Percent(*window));
+    SaveImageForReview(byKeys, QStringLiteral("joseki_by_keys"), Percent(*window));
+  }
 }
 
 }  // namespace
